The log says when a link to a server starts failing, but nothing says when it recovers. Failures that follow the first are dropped without a trace, so an operator cannot tell a single missed reply from an hour of refused connections, nor see that the cause changed along the way.

When a failing link works again, the log should get one information line naming the link, how long the episode lasted, how many failures it had, and any causes that differ from the first. When an episode starts or ends must stay as it is.

Today the end of an episode is silent. `worked()` finds the link in `m_failing`, erases the entry, stores the new size in `m_count` and returns. The file comment says the same: one error line is written when a link enters the map, and leaving it only means that the next failure is logged again. Someone who reads the log therefore sees an outage begin and has to guess when it stopped.

The second loss is in `failed()`. When `emplace` finds an existing entry, `inserted.second` is false and the function returns false at once. At most the request flag of the entry is raised before that. The `cause` that the caller passed is not kept, and neither is the fact that another failure happened. An episode of two failures and one of two thousand look the same afterwards.

This matters because of what the callers pass in. The console link reports failed connects with a `connectCause` text and failed exchanges with an `exchangeCause` text, all under the same link name. An episode can thus start with a time-out and go on with refused connections, which points to a service that has gone down rather than one that is slow. At present only the first of these causes can reach the log.

I want the missing facts in one line at the end of the episode. Logging each new cause as it comes up would be the alternative, but it would break the promise of the class that the failures after the first stay quiet. A flapping link would bring back the noise that the class exists to prevent. One closing line per episode keeps the volume bounded: every error line can be followed by at most one information line.

The data needs somewhere to live. The natural place would be the value type of `m_failing`, which is a bool that says whether a request failed in the episode. That type belongs to the class declaration, and I want to leave the declaration alone for a purely internal matter. So I keep a second map in this file, from the link name to a small `Episode` struct, and guard it with the same `m_lock`.

The two maps have to hold the same keys. `failed()` calls `countFailure()` under the lock, right after the `emplace` and the flag, and before the early return, so the first failure and the quiet ones are all counted. `worked()` takes the `Episode` out in the same locked block that erases the entry from `m_failing`. `resetForTest()` clears both maps, since otherwise a count left over from one test would leak into the next.

`Episode` holds the start time, the number of failures, the first cause and a list of the other causes. Each other cause is listed once, in the order in which it came up, so a long outage does not grow the list with every retry. The cause texts come from a small set plus the system's error texts, so the list should stay short. The first cause is left out of the closing line, because the error line that opened the episode has already given it.

For the start time I use `std::chrono::steady_clock` and not the wall clock. An episode can run for hours, and a correction of the system time in the middle would otherwise give a wrong or even negative length. The length runs from the first reported failure to the success that ends the episode. It does not include the time that the first exchange itself spent waiting, which is close enough for a log line.

Take an episode that starts with a keepalive time-out, goes on with four request time-outs and one request that ends in `ECONNRESET`, and ends with a good request 125 seconds after the first failure. Under the present lines the last five failures return false and leave no trace, and the good request erases the entry silently. Under the new lines the log gets the link name followed by "answers again after 2 min 5 s and 6 failures. Causes after the first: connection reset by peer."

The shortest case is a single failure followed at once by a good exchange. A length of zero seconds would read oddly, so `durationText()` says "less than 1 s" there, and the line ends with "and 1 failure." in the singular. There is no sentence about causes, because `otherCauses` is empty. At 60 seconds the text becomes "1 min 0 s", and from 3600 seconds on it switches to hours and minutes.

The rules for ending an episode stay untouched. The condition in `worked()` still returns early when the link is not in the map, or when a request failed and the success is not a request. A keepalive that passes after a failed request therefore neither ends the episode nor writes a line. The check of `m_count` before the lock also stays, so a good exchange costs nothing extra while no link is failing.

The closing line is written after the lock is released, as `failed()` already does, so that a slow log does not hold up other links. The price is a small window in which another thread can fail on the same link and log its new episode before the closing line of the old one appears. I accept that. The count and the causes still belong to the right episode, because `takeEpisode()` has moved them out under the lock. Only the length is read slightly later, when the text is built.

The level is Info, because a recovery is not an error and should not show up as one. Callers of `worked()` get nothing new back, and `failed()` and `isFailing()` return what they did. `NetWorkImp` already asks `isFailing()` in connection with its success logging, probably to hold back a success line during an episode, so the recovery line fits that behaviour. What still has to be checked is whether any test counts all log lines of a link, since it would now find one more.

A test should pin down that several failures and one good request give exactly one recovery line with the right count, and that a repeated cause is listed once and the first cause not at all. It should also check that a passing keepalive after a failed request writes no recovery line, and that a second episode on the same link starts counting from one again. The length is best matched loosely, as a fast test will normally see "less than 1 s".

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide map of the links that are failing and writes one error line when a link
- * enters it. Exchanges report their outcome through failed() and worked(): the first adds the link
- * and logs, the second takes it out, so that its next failure is logged again. A mutex guards the
- * map, and an atomic mirrors its size so that a good exchange can return without locking. The
- * remaining functions build the link names and cause texts for that line.
+ * enters it and one information line when the link leaves it. Exchanges report their outcome
+ * through failed() and worked(): the first adds the link and logs, or only counts the failure when
+ * the link is already there; the second takes it out and logs what the episode was like, so that
+ * its next failure is logged again. A second map holds the counts for that closing line. A mutex
+ * guards both maps, and an atomic mirrors the size of the first so that a good exchange can return
+ * without locking. The remaining functions build the link names and cause texts for these lines.
  */
 #include "LinkFaultLog.h"
 
@@ -11,8 +13,76 @@
 #include "SocketPrimitives.h"
 #include "platform/IPv4.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// What the closing line tells about a link's run of failures. The start is taken from the monotonic
+// clock, so that a change of the system time does not distort the length.
+struct Episode
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int failures = 0;
+    QString firstCause;
+    QStringList otherCauses; // each once, in the order they came up
+};
+
+// The open episodes, under the same keys as m_failing. Every access needs m_lock.
+std::map<QString, Episode> &episodes()
+{
+    static std::map<QString, Episode> open;
+    return open;
+}
+
+void countFailure(const QString &link, const QString &cause)
+{
+    Episode &episode = episodes()[link];
+    if (episode.failures++ == 0)
+        episode.firstCause = cause;
+    else if (cause != episode.firstCause && !episode.otherCauses.contains(cause))
+        episode.otherCauses.append(cause);
+}
+
+Episode takeEpisode(const QString &link)
+{
+    Episode episode = std::move(episodes()[link]);
+    episodes().erase(link);
+    return episode;
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The first cause is left out: the line that opened the episode has given it.
+QString recoveryText(const QString &link, const Episode &episode)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - episode.start);
+    const QString failures = episode.failures == 1
+        ? QStringLiteral("1 failure")
+        : QStringLiteral("%1 failures").arg(episode.failures);
+    QString text = QStringLiteral("%1 answers again after %2 and %3.")
+                       .arg(link, durationText(qint64(length.count())), failures);
+    if (!episode.otherCauses.isEmpty())
+        text += QStringLiteral(" Causes after the first: %1.")
+                    .arg(episode.otherCauses.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 LinkFaultLog &LinkFaultLog::instance()
 {
@@ -20,7 +90,7 @@
     return log;
 }
 
-// The name is also the key of the map: a failure and the success that ends it must be reported
+// The name is also the key of both maps: a failure and the success that ends it must be reported
 // under the same text.
 QString LinkFaultLog::linkName(const QString &server, quint32 address, quint16 port)
 {
@@ -46,6 +116,8 @@
         const auto inserted = self.m_failing.emplace(link, false);
         if (what == Exchange::Request)
             inserted.first->second = true;
+        // Quiet failures count too: the closing line is the only trace they leave.
+        countFailure(link, cause);
         if (!inserted.second)
             return false;
         self.m_count.store(int(self.m_failing.size()));
@@ -68,12 +140,19 @@
     // Every good exchange comes here: nothing to look up while no link fails.
     if (self.m_count.load() == 0)
         return;
-    std::lock_guard<std::mutex> lock(self.m_lock);
-    const auto found = self.m_failing.find(link);
-    if (found == self.m_failing.end() || (found->second && what != Exchange::Request))
-        return;
-    self.m_failing.erase(found);
-    self.m_count.store(int(self.m_failing.size()));
+    Episode ended;
+    {
+        std::lock_guard<std::mutex> lock(self.m_lock);
+        const auto found = self.m_failing.find(link);
+        if (found == self.m_failing.end() || (found->second && what != Exchange::Request))
+            return;
+        self.m_failing.erase(found);
+        self.m_count.store(int(self.m_failing.size()));
+        ended = takeEpisode(link);
+    }
+    // Logged without the lock, as in failed(). A failure on another thread right now may get its
+    // line in first; the count and causes here are still those of the episode that ended.
+    liblog::CLogger::Log(liblog::Info, recoveryText(link, ended));
 }
 
 bool LinkFaultLog::isFailing(const QString &link)
@@ -88,6 +167,7 @@
     LinkFaultLog &self = instance();
     std::lock_guard<std::mutex> lock(self.m_lock);
     self.m_failing.clear();
+    episodes().clear();
     self.m_count.store(0);
 }
 
